The frame benchmarks measure the geometry engine and the rasterizer only with their default settings. Both engines have slower settings that should produce the same result: `geometry_wide_vertices` set to false, and the `stepped` and `plain` values of `render_span_fill`. Today, seeing what the wide code gains means changing a default and rebuilding. Please add benchmarks for these three settings, using the same frame and both cameras, under the names `BM_GeometryFrameNarrow`, `BM_RenderFrameStepped` and `BM_RenderFramePlain`. The two existing benchmarks must keep their names and what they measure, whatever else runs in the same process.

Today there are two registrations, `BM_GeometryFrame` and `BM_RenderFrame`, each with camera 0 and camera 1, so a full run gives four results. Neither registration says anything about how the engines are configured, so the results describe whatever the globals hold at start-up. Those globals are `geometry_wide_vertices` and `render_span_fill`, which the geometry and render headers declare as plain, writable variables. The headers describe the alternatives as giving the same lists and the same pixels, so speed is the main thing left to compare, and a benchmark is the right place to compare it.

The need is practical. When someone touches the wide span code, the useful question is how far it stays ahead of `stepped`, and a single result for the default cannot answer it. The same holds for `plain`, the version that the faster fills are tested against: its cost decides how freely tests can use it. All the switches already exist, so what is missing is only a benchmark that turns them.

The simplest design is a thin wrapper per setting. `BM_GeometryFrameNarrow` sets `geometry_wide_vertices` to false and calls `BM_GeometryFrame(state)`. The two render wrappers do the same with `render_span_fill` and `BM_RenderFrame(state)`. The existing functions then need no changes at all, and each variant runs exactly the same set-up, loop and `polygons` counter as the default it is compared with. A copied body could drift over time and make the comparison meaningless.

I considered adding the setting as a second benchmark argument beside `camera`. That would be compact, but it would rename the existing entries, because the library builds each name from its arguments: `BM_RenderFrame/camera:0` would gain another suffix. Anyone comparing against saved results, or filtering by the full name, would lose the match. Separate functions leave the old names alone, and they read better in the output than a numeric value for a fill.

The main hazard is that these switches are globals and every benchmark runs in one process. If a wrapper set `render_span_fill` to `SpanFill::plain` and left it there, any `BM_RenderFrame` run after it would silently measure `plain`. Registration order hides this in a simple run, but the library can interleave repetitions, and relying on order is fragile anyway. So the wrappers need something that restores the old value when they return.

I use a small class template, `Switched`, for that. Its constructor calls `std::exchange`, which writes the new value and returns the previous one into `before_`, and its destructor writes `before_` back. Say `geometry_wide_vertices` is true when `BM_GeometryFrameNarrow` starts: `before_` becomes true, the variable is false for the whole call, and it is true again afterwards. With `render_span_fill` at `SpanFill::wide`, `BM_RenderFramePlain` goes from `wide` to `plain` and back to `wide` in the same way. Copying is deleted, because a copy would restore the value a second time. `std::exchange` needs `<utility>`, so that include comes in too.

Restoring the saved value matters more than it may seem for the geometry switch. Its default depends on whether the processor has AVX2, so writing back a literal true could ask for wide vertices on a machine that cannot run them. `Switched` never invents a value: the narrow wrapper asks for false, which should be safe everywhere, and then returns whatever was there before. The fills carry no such risk, since `wide` falls back to `stepped` without AVX2.

That fallback also affects how the results are read. On a processor without AVX2, `BM_GeometryFrameNarrow` and `BM_RenderFrameStepped` should come out about level with the defaults, because both sides take the same path. Somebody could mistake that for a broken switch, so the comment at the top of the file should say it, along with which setting each new name stands for.

The visible effect is on what runs. A full run goes from four results to ten: two more for geometry and four more for rendering. A filter of `BM_RenderFrame` is an unanchored regular expression, so it matches two entries today and will match six, while `BM_RenderFrame/` still picks just the original two. The library chooses its own iteration counts, so `plain` should simply get fewer iterations per result rather than stall the run.

There are no assertions to add here, since this program reports times and the equality of the pictures belongs to the tests. Two things are worth checking by hand. The `polygons` counter for a given camera should be the same in each variant as in its default. And running the benchmarks with random interleaving should leave the `BM_GeometryFrame` and `BM_RenderFrame` results where they are when run alone, apart from noise, which would confirm that the switches are put back.

@@ -2,12 +2,21 @@
 // demo's world: a 20 x 20 grid, 2 x 2 patches of blocks two units high in a
 // checkerboard, seen through the demo's frustum and its starting camera. That is
 // 1,200 quads and 16,580 command words a frame.
+//
+// BM_GeometryFrame and BM_RenderFrame measure the engines as they are set by
+// default. The others measure the same frames with one switch turned:
+//   BM_GeometryFrameNarrow   geometry_wide_vertices false: one element at a time
+//   BM_RenderFrameStepped    SpanFill::stepped: one pixel at a time
+//   BM_RenderFramePlain      SpanFill::plain: a division or two a pixel
+// On a processor without AVX2 the defaults do not go wide either, so there the
+// Narrow and Stepped figures should come out level with them.
 #include "platform/pc/machine/geometry/geometry.h"
 #include "platform/pc/machine/render/render.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,23 @@
 };
 constexpr u32 RED = 0x001F, BLUE = 0x7C00, GREEN = 0x03E0, WHITE = 0x7FFF;
 constexpr int GRID = 20;
+
+// Turns one of the engines' global switches for as long as it lives, then puts
+// back the value it found. The benchmarks share one process and may be
+// interleaved, so a switch left turned would change what the others measure; and
+// the value found may depend on the processor, so it is kept, not assumed.
+template <typename T>
+class Switched {
+public:
+    Switched(T& which, T value) : which_(which), before_(std::exchange(which, value)) {}
+    ~Switched() { which_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& which_;
+    const T before_;
+};
 
 void send(Geometry& g, u32 port, u32 word) { g.write(port, word); }
 
@@ -97,6 +123,13 @@
 }
 BENCHMARK(BM_GeometryFrame)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames with vertices and translations worked out one element at a time.
+void BM_GeometryFrameNarrow(benchmark::State& state) {
+    const Switched<bool> narrow(geometry_wide_vertices, false);
+    BM_GeometryFrame(state);
+}
+BENCHMARK(BM_GeometryFrameNarrow)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderFrame(benchmark::State& state) {
     auto g = std::make_unique<Geometry>();
     start_up(*g);
@@ -111,4 +144,18 @@
 }
 BENCHMARK(BM_RenderFrame)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pictures with spans filled one pixel at a time.
+void BM_RenderFrameStepped(benchmark::State& state) {
+    const Switched<SpanFill> fill(render_span_fill, SpanFill::stepped);
+    BM_RenderFrame(state);
+}
+BENCHMARK(BM_RenderFrameStepped)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// And with the fill that the faster two are tested against.
+void BM_RenderFramePlain(benchmark::State& state) {
+    const Switched<SpanFill> fill(render_span_fill, SpanFill::plain);
+    BM_RenderFrame(state);
+}
+BENCHMARK(BM_RenderFramePlain)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
